The upload side of ExceptionCatcher states its rules in scattered pieces. Update and SendOne each interpret the optional server address in their own way, and each picks the clock for the report queue separately, although a retry time only makes sense if both agree. SendOne also opens with a type definition that hides its few real steps.

Please tidy this so that the address rule and the queue's clock are each stated once, and SendOne reads as a short sequence. Uploads, retries, discarding without an address and the public interface must behave exactly as they do today.

The upload path has two halves. Update asks the queue for the next report and starts a coroutine for it, and SendOne posts the text and reports the result. Both halves need the same two facts, namely where the server is and what time it is for the queue, and each half works them out for itself. Nothing is broken at the moment, so this is about making the code say each rule once.

The address is the clearer case. Update reads URL() into a local and passes `url && !url->empty()`, so it treats an absent address and an empty one alike. SendOne calls `URL().value_or("")`, which folds the absent case into the empty one. These are two spellings of one rule, and a reader has to compare them to see that they agree. I want a small helper, ReportAddress, that returns the address with absence read as empty. Update then only asks whether the result is empty, and SendOne passes the result to PostJson.

The clock is the subtler case. TakeNext receives `Engine::Time::realtimeSinceStartup()` in Update, and Finish receives the same call from a destructor nested inside SendOne. The queue keeps a time at which a failed report may go again, so the two calls have to use one clock. If somebody switched one of them to game time, the code would still compile and the back-off would quietly go wrong. A helper named QueueTime gives that requirement a place and a comment. It still calls realtimeSinceStartup and returns a double, which is the type both queue functions take, so the values stay as they are. I deliberately do not move to the double-precision clock, because that would change the numbers passed to the queue.

The third problem is the shape of SendOne. Its body begins with a local struct whose destructor calls Finish, and the actual work, which is to post, wait and record the outcome, comes only after that definition. I move the struct to the unnamed namespace as PendingOutcome, with the same three members, the same initial value of Failed and the same destructor call. The variable keeps the name `outcome`, so the last statement, which assigns OutcomeOf's result to `outcome.value`, needs no change.

The order of the locals matters here. The outcome object is declared before the request, so it is destroyed after it, both when the coroutine finishes normally and when its frame is destroyed while it waits. I keep that order. The object also holds its own shared_ptr to the collector, so Finish has a live collector to call even if the component is already being torn down. An exception from PostJson or from sending still leaves the value at Failed, because the assignment is never reached.

Since Update now needs the helpers, they have to be declared above it. The existing unnamed namespace sits between Update and SendOne, which is too late. I could add a second one near the top, but then the helpers for one job would sit in two places, so I move the whole namespace up under the includes. OutcomeOf moves with it and keeps its conditions. A using-declaration for UploadOutcome removes the repeated CrashInternal qualifier from its three returns and from the struct.

An alternative is to read the address once in Update and hand it to SendOne. That would be attractive, but SendOne is declared in the class header with only an id and a string, and I want to leave the class declaration alone. It would also change when the setting is read. With the helper, the address is still read once when the queue is asked and once when the request is built, just as now.

Some concrete values show that the results agree. With no address set, the present expression in Update is false because the optional is empty. With the new lines ReportAddress gives an empty string, so the argument is false again. With an address of "" the optional is engaged but its string is empty, and both forms give false. With any non-empty address both give true. In OutcomeOf, a ProtocolError with status 404 gives Refused before and after, while one with status 503 fails the upper bound of 500 and gives Failed before and after.

The opening comment of the file says that SendOne hands the outcome back to the queue. After the move it is the destructor of PendingOutcome that does so as SendOne ends, so I adjust that sentence to point the reader to the right place. The comment about a sequence stopped mid-flight stays in SendOne, above the variable it explains, and the remark that Failed is the starting value travels with the member.

No new test is strictly needed, since no result is meant to differ. If I wanted to pin the behaviour down, I would check that an absent and an empty address both lead to a discarded report from the current run, that a 404 removes a report while a 503 keeps it for another try, and that destroying the component during a transfer leaves the report in the queue. The last check is the most valuable, because it depends on the destructor running when the coroutine frame is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs the catcher's main-thread side: Start builds the collector and connects it to the log and
  * to a worker, Update takes finished reports, and SendOne uploads them. Each report taken carries
- * an id, under which SendOne hands the outcome back to the queue. The component, the log hook, the
- * worker and each running upload share ownership of the collector.
+ * an id, under which PendingOutcome tells the queue of the outcome as SendOne ends. The component,
+ * the log hook, the worker and each running upload share ownership of the collector.
  */
 #include "crash/ExceptionCatcher.h"
 
@@ -12,6 +12,38 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/time/Time.h"
 #include "platform/engine/io/Application.h"
+
+namespace {
+
+using CrashInternal::UploadOutcome;
+
+// The report server's address. An absent one reads as empty, and both mean that there is no server.
+std::string ReportAddress() { return CatcherSettings::URL().value_or(""); }
+
+// The clock for every time given to the queue: a retry set in Finish falls due in TakeNext.
+double QueueTime() { return Engine::Time::realtimeSinceStartup(); }
+
+// A 404 gives Refused, which ends the report; a 503 or a lost connection gives Failed, which leads
+// to a retry.
+UploadOutcome OutcomeOf(const Engine::WebRequest& request) {
+    const auto status = request.responseCode();
+    if (request.result() == Engine::WebRequestResult::Success) return UploadOutcome::Delivered;
+    if (request.result() == Engine::WebRequestResult::ProtocolError && status >= 400 && status < 500)
+        return UploadOutcome::Refused;
+    return UploadOutcome::Failed;
+}
+
+// Held by a running upload: tells the queue how the upload of report `id` ended, whichever way the
+// sequence ends.
+struct PendingOutcome {
+    std::shared_ptr<ExceptionCollector> collector;
+    std::uint64_t id;
+    // Stays Failed unless the transfer completes, so an exception on the way also counts as a failure.
+    UploadOutcome value = UploadOutcome::Failed;
+    ~PendingOutcome() { collector->reports().Finish(id, value, QueueTime()); }
+};
+
+} // namespace
 
 ExceptionCatcher* ExceptionCatcher::Create() {
     return Engine::GameObject::Create("ExceptionCatcher")->AddComponent<ExceptionCatcher>();
@@ -39,38 +71,16 @@
 }
 
 void ExceptionCatcher::Update() {
-    const auto url = URL();
     // Asked even without a server address, as the queue must then discard reports.
-    auto upload = collector_->reports().TakeNext(Engine::Time::realtimeSinceStartup(), url && !url->empty());
+    auto upload = collector_->reports().TakeNext(QueueTime(), !ReportAddress().empty());
     if (upload) StartCoroutine(SendOne(upload->id, std::move(upload->text)));
 }
-
-namespace {
-
-// A 404 gives Refused, which ends the report; a 503 or a lost connection gives Failed, which leads
-// to a retry.
-CrashInternal::UploadOutcome OutcomeOf(const Engine::WebRequest& request) {
-    const auto status = request.responseCode();
-    if (request.result() == Engine::WebRequestResult::Success) return CrashInternal::UploadOutcome::Delivered;
-    if (request.result() == Engine::WebRequestResult::ProtocolError && status >= 400 && status < 500)
-        return CrashInternal::UploadOutcome::Refused;
-    return CrashInternal::UploadOutcome::Failed;
-}
-
-} // namespace
 
 // Takes the text by value, because the coroutine outlives the local `upload` in Update.
 Engine::Coroutine ExceptionCatcher::SendOne(std::uint64_t id, std::string str) {
     // Should the sequence be stopped mid-flight (which aborts the transfer), the report goes again later.
-    struct Outcome {
-        std::shared_ptr<ExceptionCollector> collector;
-        std::uint64_t id;
-        // Stays Failed unless the transfer completes, so an exception on the way also counts as a
-        // failure.
-        CrashInternal::UploadOutcome value = CrashInternal::UploadOutcome::Failed;
-        ~Outcome() { collector->reports().Finish(id, value, Engine::Time::realtimeSinceStartup()); }
-    } outcome{collector_, id};
-    const auto request = PostJson(URL().value_or(""), str);
+    PendingOutcome outcome{collector_, id};
+    const auto request = PostJson(ReportAddress(), str);
     co_await request->SendWebRequest();
     outcome.value = OutcomeOf(*request);
 }
